When the driver rejects a CDFD theta or threshold table, the loader warns with the result code but does not say which table it was. With several tables in a list, the warnings can be identical, and the position has to be worked out by counting output lines. Once both lists are sent, a list of two or more tables with failures should get one extra warning. It should give how many of its tables failed, their indices as the driver received them, and the result codes. The existing per-table lines must keep their text and order.

`send_tables` walks one list of CDFD tables and makes one `set_block` request per table, with the table's position in the list as the only scalar. That position is the table's identity as far as the driver is concerned. The loop knows it as `i`, yet neither of the two messages printed afterwards mentions it. A failure prints "%s failed: %X" with the request's name and the result, and a success prints a fixed text.

Take four theta tables where the driver rejects the second and third with result E00002BC. Today the output is an info line "Set CDFD Theta succeeded", then two identical warnings "Set CDFD Theta failed: E00002BC", then another info line with the success text. The indices 1 and 2 can only be recovered by counting lines. That works only when info and warning lines are kept together in order, so anyone who keeps just the warnings learns that two tables failed but not which two.

The index matters because the loop deliberately carries on after a failure. The driver can therefore end up with some tables of a list and not others, and the person doing the calibration needs to know which entries to look at. The information already exists at the moment of failure and is simply dropped.

The obvious small fix is to put the index into the existing warning. I decide against it because the text "Set CDFD Theta failed: %X" is what the tool prints today, and scripts or tests probably match on it. A separate line afterwards gives the same information and leaves each existing line exactly as it is. It also reads better for a long list, where failures would otherwise be scattered among success lines.

So `send_tables` should return what failed, and `upload_cdfd_tables` should report it. I keep the failures as runs: a `failed_run` holds a first index, a last index and the result that all tables in that run share. `note_failed_table` extends the last run when the new index directly follows it and the result is the same, and otherwise starts a new run. If the driver rejects a whole list for one reason, the report is then a single range rather than a long string of numbers.

I include the result in the run, and do not merge on adjacency alone, because two neighbouring tables can fail for different reasons. Merging them would force the report either to drop one code or to claim the wrong one. With the result as part of the run, the extra line is complete by itself and does not have to be matched against the earlier warnings.

For the four theta tables above, the existing four lines come out as before, and then one more follows: "CDFD theta: 2 of 4 tables failed, at index 1-2 (E00002BC)". For three threshold tables where index 0 fails with 5 and index 1 fails with 6, the runs stay separate and the line is "CDFD threshold: 2 of 3 tables failed, at index 0 (5), 1 (6)". The indices start at 0 because that is the scalar the driver receives, and renumbering them from 1 would invite off-by-one confusion.

A list with a single table gets no extra line. Its one failure warning already identifies the table, since the only possible index is 0, and a second warning would repeat the same fact. `report_failed_tables` therefore returns early when fewer than two tables were sent, and also when there are no runs. A fully successful upload prints exactly what it prints now, and so does an upload where both lists are empty or `skip_cdfd` is set, because those cases return before any table is sent.

The reports come after both lists have been sent, not directly after each one. That keeps the sequence of existing lines unbroken from the first theta table to the last threshold table, and it puts the conclusions together at the end of the step. Theta is reported before thresholds, in the order they are sent. An empty list yields no runs, so it needs no special handling.

The count in the message is the sum of the run lengths, where each run contributes `last - first + 1`. The total is the size of the list, and because the loop never stops early, that is also the number of tables sent. The index is a 32-bit value because the scalar is one. I make the conversion once per iteration and use the same value for the request and for the record, so the report cannot disagree with what was sent.

I considered keeping the failed indices in `cdfd_state`, next to the tables themselves. That struct holds what was read from the input, whereas the failures belong to a single upload and are of no use once it is reported. A local return value is enough, and no other file has to change. `upload_cdfd_tables` keeps its signature, and its caller still gets no return value.

The text of each run is built with `core::format`, which backs the tool's printers and already supports the unsigned and hexadecimal directives I need. I include its header directly, together with the standard headers for the types that the new code names, so that the file does not depend on another header happening to bring them in. The finished string goes to `print_warning` as a `%s` argument, so the tool's own "warning: " prefix applies to it as to the other failure lines.

Two comments also need attention. The one above `read_table` says that a table's place in its list becomes its index in `send_tables`, and the same place now appears in the report as well. The one above `send_tables` should say that the failed tables are returned. Neither reading nor the records themselves change.

A test should use a driver stand-in that fails chosen indices. It should pin the range form for neighbours with equal results, the split when neighbouring results differ, and the split when a successful table lies between two failures. It should also check that one failing table in a list of one gives only the old warning, that full success gives no extra line, and that with failures in both lists the two reports follow the last threshold line. In each case the existing lines should be compared as well, since keeping them unchanged is half of the requirement.

@@ -1,5 +1,11 @@
 // The 'CDFD' block: its configuration (coefficients and degamma table) and
 // its lists of theta and threshold tables, sent only with -C.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/core/Format.h"
 #include "tools/calibration_loader/BlockReaders.h"
 #include "tools/calibration_loader/BlockWalk.h"
 #include "tools/calibration_loader/CalibrationRecords.h"
@@ -20,6 +26,22 @@
 // coefficients therefore start at word 1, and the degamma entries at 1 + 4 = 5.
 constexpr std::size_t kCoefficientsWord = 1;
 constexpr std::size_t kDegammaWord = kCoefficientsWord + cdfd_coefficient_words;
+
+// Neighbouring tables of one list, first to last inclusive, that all failed with the same result.
+struct failed_run {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t result;
+};
+
+// Adds a failed table to the runs of its list. The indices must come in ascending order: only the
+// last run can grow, and only by the table right after it with an equal result.
+void note_failed_table(std::vector<failed_run>& runs, std::uint32_t index, std::uint32_t result) {
+  if (!runs.empty() && runs.back().last + 1 == index && runs.back().result == result)
+    runs.back().last = index;
+  else
+    runs.push_back({index, index, result});
+}
 
 // Reads exactly n words, so the caller must have room for them and must have compared the block's
 // size with n first.
@@ -43,7 +65,7 @@
 
 // N follows from the list passed in, 19 words for theta and 35 for thresholds. Tables are appended
 // without a test for repeats, and a table's place in the list later becomes its index in
-// send_tables.
+// send_tables and in the report of the failed tables.
 template <std::size_t N>
 void read_table(Tool& t, const block_header& sub, std::vector<std::array<std::uint32_t, N>>& list,
                 const char* wrong_size) {
@@ -78,20 +100,42 @@
   }
 }
 
+// Names the failed tables of one list by index, each run with its result: "1-2 (E00002BC), 5 (7)".
+// A list of one table needs no report, as the warning of send_tables can only mean that table.
+void report_failed_tables(Tool& t, const char* kind, const std::vector<failed_run>& runs,
+                          std::size_t sent) {
+  if (runs.empty() || sent < 2) return;
+  std::size_t count = 0;
+  std::string where;
+  for (const failed_run& run : runs) {
+    count += run.last - run.first + 1;
+    if (!where.empty()) where += ", ";
+    if (run.first == run.last)
+      where += core::format("%u (%X)", run.first, run.result);
+    else
+      where += core::format("%u-%u (%X)", run.first, run.last, run.result);
+  }
+  t.print_warning("CDFD %s: %zu of %zu tables failed, at index %s", kind, count, sent, where);
+}
+
 // Sends each table with its list position as the only scalar: two theta tables go out with 0 and
-// 1. A failed table gives a warning and the loop goes on to the next.
+// 1. A failed table gives a warning and the loop goes on to the next. Returns the failed tables.
 template <std::size_t N>
-void send_tables(Tool& t, std::uint32_t selector,
-                 const std::vector<std::array<std::uint32_t, N>>& list, const char* failed,
-                 const char* succeeded) {
+std::vector<failed_run> send_tables(Tool& t, std::uint32_t selector,
+                                    const std::vector<std::array<std::uint32_t, N>>& list,
+                                    const char* failed, const char* succeeded) {
+  std::vector<failed_run> runs;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::uint32_t result =
-        set_block(t, selector, words_record(list[i]), {static_cast<std::uint32_t>(i)});
-    if (result != 0)
+    const auto index = static_cast<std::uint32_t>(i);
+    std::uint32_t result = set_block(t, selector, words_record(list[i]), {index});
+    if (result != 0) {
       t.print_warning("%s failed: %X", failed, result);
-    else
+      note_failed_table(runs, index, result);
+    } else {
       t.print_info("%s", succeeded);
+    }
   }
+  return runs;
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
 }
 
 // The tables have no present bit, so the lists themselves show whether there is anything to send.
-// One list may be empty, in which case its send_tables call does nothing.
+// One list may be empty, in which case its send_tables call does nothing. The reports of failed
+// tables wait until both lists are sent, so that they stand together after the per-table lines.
 void upload_cdfd_tables(Tool& t) {
   const cdfd_state& cdfd = t.pass.tables.cdfd;
   if (cdfd.theta.empty() && cdfd.thresholds.empty()) return;
@@ -133,9 +178,13 @@
     t.print_warning("skipping CDFD tables");
     return;
   }
-  send_tables(t, kThetaSelector, cdfd.theta, "Set CDFD Theta", "Set CDFD Theta succeeded");
-  send_tables(t, kThresholdSelector, cdfd.thresholds, "Set CDFD Thresholds",
-              "Set CDFD Thresholds succeeded");
+  const std::vector<failed_run> failed_theta = send_tables(
+      t, kThetaSelector, cdfd.theta, "Set CDFD Theta", "Set CDFD Theta succeeded");
+  const std::vector<failed_run> failed_thresholds =
+      send_tables(t, kThresholdSelector, cdfd.thresholds, "Set CDFD Thresholds",
+                  "Set CDFD Thresholds succeeded");
+  report_failed_tables(t, "theta", failed_theta, cdfd.theta.size());
+  report_failed_tables(t, "threshold", failed_thresholds, cdfd.thresholds.size());
 }
 
 }  // namespace loader
